The print tests leave the print tab size untested: no case prints a message that contains a tab, so a job that ignored the setting would still pass. Please cover it by printing tabbed body lines at more than one tab size. The test should confirm, in the finished PDF, that a tab takes one blank fewer than the tab size, both at the start of a line and after text.

`PrintJobSettings` carries a `tabSize`, 8 by default, and `LineSource` documents that tabs become `tabSize - 1` blanks. The bodies that the print tests build contain no tab, and no test sets the field. If the job stopped passing the setting on, or the expansion changed to ordinary tab stops, nothing here would fail. The gap is in the tests only; I expect the program to follow its documented rule already, so its behaviour stays as it is.

The check has to use positions, because the text comparison cannot see the difference. The PDF reader joins the words of a line with one blank, however wide the gap between them, so `left`, a tab and `right` read back as `left right` at any tab size above 1. The word boxes do keep the gap. I therefore compare the `xMin` values of words and express the distances in characters. The character width comes from the printed word `indented`, which has eight characters in a fixed-width font, so the test needs no font metrics of its own. A small helper, `PrintedWord`, finds a word on page 1 by its text and records a failure when the word is missing.

The body has two lines: `left`, a tab and `right`, then a tab and `indented`. With `tabSize` 4, a tab is three blanks, so `right` starts 7 characters after the start of `left`, and `indented` starts 3 characters in. With `tabSize` 8, the distances are 11 and 7. Today no check looks at any of these four distances. Expansion to tab stops would put `right` at 8 characters for both sizes and `indented` at 4 and 8, so each of the four expectations tells the two rules apart. Running two sizes matters as well, because a job that always used the default of 8 would pass a test that tried only 8.

I keep the tolerance at 0.5 points. It absorbs rounding in the PDF coordinates and is far smaller than one character of a ten-point fixed-width font, which is roughly six points wide, so an error of a single blank still fails. If `indented` were missing, the helper would return an empty word and the measured width would be zero. An assertion that the width is positive stops the test there, before the distance checks could compare meaningless values.

I leave out a tab size of 1. It gives no blanks at all, so `left` and `right` would run together into one word and there would be no second box to measure. Trailing tabs are also left out, since trailing blanks are trimmed and leave no position in the PDF. Both cases probably belong in a test of `LineSource` itself, where the exact string is available. What this test should pin down is that the setting reaches the printed page.

@@ -57,6 +57,18 @@
         document.messages.push_back(message);
     }
     return document;
+}
+
+// The first word on page 1 of the file that reads `text`; a test failure when there is none.
+pdf::Word PrintedWord(const std::filesystem::path& file, const std::string& text) {
+    const pdf::Page page = pdf::Words(file, 1);
+    for (const pdf::Word& word : page.words) {
+        if (word.text == text) {
+            return word;
+        }
+    }
+    ADD_FAILURE() << "\"" << text << "\" is not on page 1";
+    return {};
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -218,6 +230,26 @@
         }
     }
     EXPECT_TRUE(sawBody);
+}
+
+// A tab is printed as one blank fewer than the tab size, wherever on its line it stands: it
+// does not reach for a tab stop.
+TEST_F(PrintJobTest, ATabIsPrintedAsOneBlankFewerThanTheTabSize) {
+    PrintDocument document = Thread(1, 0);
+    document.messages[0].body = "left\tright\r\n\tindented\r\n";
+    for (const int tabSize : {4, 8}) {
+        SCOPED_TRACE(tabSize);
+        settings.tabSize = tabSize;
+        ASSERT_EQ(print(document), PRINTERR(0));
+        const pdf::Word left = PrintedWord(pdf(), "left");
+        const pdf::Word right = PrintedWord(pdf(), "right");
+        const pdf::Word indented = PrintedWord(pdf(), "indented");
+        const double character = (indented.xMax - indented.xMin) / 8;
+        ASSERT_GT(character, 0.0);
+        const int blanks = tabSize - 1;
+        EXPECT_NEAR(right.xMin - left.xMin, (4 + blanks) * character, 0.5);
+        EXPECT_NEAR(indented.xMin - left.xMin, blanks * character, 0.5);
+    }
 }
 
 // A line of 1,000 characters on a page narrower than 72 characters of the font: every printed
